Dragging a large selection of files over the job list does far too much work while the pointer moves. As long as drops are enabled, every drag-move event decodes the whole URL list again and builds every local path, only to decide whether to accept the drag. With hundreds of files this runs on the UI thread for each small movement. Hovering should cost next to nothing once a drag has been examined. A drag's contents may be taken as fixed until it next enters. Which drags are accepted, enabling or disabling drops mid-drag, and the paths delivered must stay as they are.

The cost sits in the shared `DragEnter` and `DragMove` branch of `eventFilter`. When `dropsEnabled_` is true, it calls `localPathsOf(drag->mimeData())` and looks only at whether the result is empty. That function calls `data->urls()`, checks each URL with `isLocalFile()` and appends `toLocalFile()` for each one to a `QStringList`. The list is thrown away as soon as `isEmpty()` has been read.

An enter event happens once per target, but move events keep arriving while the pointer travels. Take a drag of 300 local files that enters the list and then produces 200 move events with drops enabled. The present lines call `urls()` 201 times, which yields 60,300 URLs and as many path strings, and the answer is the same each time. Depending on the platform, `urls()` probably also has to fetch or decode the drag data again on each call, so the real cost may be higher than the string work suggests.

The answer depends on nothing but the contents of the drag, and those do not change while it hovers. So I want to work it out once and keep it for the moves that follow. With the same 300 files and 200 moves, the new lines call `urls()` once while hovering, which is 300 URLs, and build no path at all. The drop then reads the URLs once more and builds the 300 paths, because that is where they are really handed on.

I split the reading in two. `localUrlsOf` returns the URLs when all of them are local and an empty list otherwise, and `localPathsOf` turns that result into paths. The hover check needs only the first half. Since `localPathsOf` yields one path per URL, its result is empty exactly when the URL list is empty, so the hover and the drop still apply the same rule. For a drag with one local file and one web address, the present lines return an empty path list and the drag is ignored. The new lines get an empty URL list, keep false as the answer, and ignore the drag on every move.

A cheaper test without any memory, such as looking at the first URL alone, would not do. One non-local URL anywhere rejects the whole drag, so a shortcut would show an accepting cursor for a mixed drag that the drop then refuses. Merely leaving out `toLocalFile()` would keep the repeated call to `urls()`, which I expect to be the larger part of the cost.

Another candidate is to accept on a move without checking, on the grounds that the enter event already decided. That breaks when `setFileDropsEnabled` is called in the middle of a drag. Today each move looks at `dropsEnabled_`, so a drag that entered while drops were off can become acceptable later, and the reverse also holds. I therefore remember only what the drag contains and keep testing `dropsEnabled_` first on every event. When drops are off, the contents are not examined at all while hovering, as now, and the first move after they are turned on does the reading.

The remembered answer goes into a small class, `DragContents`, with one instance in the anonymous namespace. The answer is a property of the mime data and not of the panel, and the object is compared on each call, so sharing one instance is correct even if several panels existed. Only one drag is in progress at a time, and these events are handled on the UI thread, so no locking is needed. This also leaves the class declaration untouched.

The key needs some care, because a raw address is not a safe identity for mime data. One object can be destroyed and another created at the same address, and a plain pointer would then return the old answer for the new contents. `QPointer` becomes null when its object is destroyed, and `areLocal` treats a null pointer as nothing remembered. A null `data` argument follows the same route: it is always examined again, `localUrlsOf` returns an empty list, and the drag is refused as it is today.

The opposite case matters too. A platform may well use one long-lived mime object for all drags, in which case the address stays equal while the contents change. For that reason `DragEnter` forgets the old answer before falling through to the common code. Going from the list's viewport to the picture, or back, also raises an enter event, so it costs one more reading, which is acceptable. A move that arrives without an enter event still works, since an unknown object is simply examined then.

The answer is also forgotten when the drag ends. On `Drop` this happens before the paths are read, so it covers the refusal as well as the success, and it is done before `filesDropped` runs any slots. `DragLeave` gets its own case, which forgets and then calls `QFrame::eventFilter` just as the default case does, so the target widget receives the leave event as before. The one difference that remains is that mime data altered in place during a hover is not noticed by the moves until the drag enters again. The drop reads the data anew, so even then no wrong paths are delivered.

Tests should pin the decisions first. An all-local drag is accepted on enter and on move, while a mixed drag, a drag without URLs and a drag with null data are ignored. With one mime object, turning drops on after the enter event must make the next move acceptable, and turning them off must make it ignored. A drop must emit `filesDropped` with the paths in URL order.

Two further cases protect the new memory. In the first, one mime object is given different URLs between two enter events, and the second answer must follow the new contents. In the second, a mime object is destroyed and a different one is used for a move without an enter event. A `QMimeData` subclass that counts its `retrieveData` calls could also confirm that further moves after the first examination read nothing more, which tests the improvement itself without relying on timing.

@@ -2,7 +2,8 @@
  * Builds the job-list frame with its table, three small buttons and the name editor. It also adds
  * a picture frame in the window that covers the list whenever the table reports zero rows. Both
  * the list's viewport and the picture route drag events through this panel. Only while drops are
- * enabled does it pass their local paths on through filesDropped.
+ * enabled does it pass their local paths on through filesDropped. What a drag carries is examined
+ * once and remembered while it hovers, as move events come in great numbers.
  */
 #include "app/JobListPanel.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -22,20 +25,55 @@
 
 namespace {
 
+// The URLs of a drag when all of them are local, or none when it carries anything else.
+QList<QUrl> localUrlsOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // One non-local URL rejects the whole drag, so a mixed drop adds nothing.
+        if (!url.isLocalFile())
+            return {};
+    }
+    return urls;
+}
+
 // The local paths of a drag, or none when it carries anything else.
 QStringList localPathsOf(const QMimeData* data)
 {
+    const QList<QUrl> urls = localUrlsOf(data);
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        // One non-local URL rejects the whole drag, so a mixed drop adds nothing.
-        if (!url.isLocalFile())
-            return {};
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
         paths << url.toLocalFile();
-    }
     return paths;
 }
+
+// Remembers whether the drag under way carries local paths and nothing else, so that its URLs are
+// not decoded again for every move event.
+class DragContents {
+public:
+    // Whether localPathsOf would find any paths in `data`.
+    bool areLocal(const QMimeData* data)
+    {
+        if (!data_ || data_.data() != data) {
+            local_ = !localUrlsOf(data).isEmpty();
+            data_ = data;
+        }
+        return local_;
+    }
+
+    void forget() { data_.clear(); }
+
+private:
+    // Null once the data is destroyed, so other data at the same address is never mistaken for it.
+    QPointer<const QMimeData> data_;
+    bool local_ = false;
+};
+
+// One for the program: there is only one drag at a time, and its events come on the UI thread.
+DragContents dragContents;
 
 QToolButton* smallButton(QWidget* parent, const char* name, const QString& hint, ToolPicture picture, int left)
 {
@@ -105,11 +143,16 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
+        // The platform may use one mime data object for all drags, so a drag that enters is
+        // always examined anew.
+        dragContents.forget();
+        [[fallthrough]];
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Both events are decided the same way and always consumed, so the target widgets never
-        // handle drags themselves.
-        if (dropsEnabled_ && !localPathsOf(drag->mimeData()).isEmpty())
+        // handle drags themselves. Drops may be switched on or off during the drag, so only the
+        // contents are remembered, not the decision.
+        if (dropsEnabled_ && dragContents.areLocal(drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -117,6 +160,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drop ends the drag. The paths themselves are needed only here.
+        dragContents.forget();
         const QStringList paths = localPathsOf(drop->mimeData());
         // Checked again at the drop, since drops may have been disabled during the drag.
         if (!dropsEnabled_ || paths.isEmpty()) {
@@ -127,6 +172,9 @@
         emit filesDropped(paths);
         return true;
     }
+    case QEvent::DragLeave:
+        dragContents.forget();
+        return QFrame::eventFilter(watched, event);
     default: return QFrame::eventFilter(watched, event);
     }
 }
